SceneReader silently reads a numeric attribute as 0 when its text is not a whole number. A grid item with a mistyped row or column therefore moves to the first row or column, and a color with a mistyped alpha turns fully transparent. The class promises that a value that does not convert fails the whole file. Make the read fail when the row, column, rowspan or colspan of a grid item, or the alpha of a color, is not a whole number. The error should name the attribute and quote its text. Box layouts should keep ignoring the four item attributes.

The contract in SceneReader.h says that a value that does not convert fails the whole file, with one line naming the widget, the property and the line. Two places that read numbers from attributes do not keep to it. In readLayoutItem() the cell lambda returns attributes.value(attribute).toInt(), and in readCompound() the alpha goes straight from toInt() into color.setAlpha(). Neither call passes an ok flag, and toInt() returns 0 for text it cannot convert. The failure is lost at that point.

The trouble is that 0 is a legitimate value in both places. Row 0 and column 0 are real cells of a grid, and an alpha of 0 is a real, fully transparent color. The fallback in cell does not help, because it applies only when the attribute is missing. An item with row="1O", typed with a letter O, and column="2" gives row 0 and column 2 today, so it is placed in the first row, where it may overlap another item. A color with alpha="50%" gets alpha 0 and disappears. Whoever wrote the scene sees a wrong picture and no error.

The stretch lists in setStretches() already do this properly: they trim the entry, convert it with an ok flag and fail when the conversion does not succeed. I want the same rule for the other attributes, so I put it into a small helper, wholeNumber(), which returns a std::optional<int>. It goes into the unnamed namespace because it needs nothing from the reader, and so the header stays as it is. setStretches() then uses the helper as well, with the same trimming, the same refusal of negative numbers and the same message, so its results do not change.

I considered leaving the lambda alone and returning -1 for unreadable text, since the comment below it says that a grid refuses -1. That would stop the file, but the error would probably speak of a missing position, when in truth the position is there and misspelt. It would also do nothing for the alpha. Reporting at the place of conversion lets the message quote the text. For the example above it ends, just before the line number, with: the row "1O" of an item is not a whole number. For the color it reads: the alpha "50%" of the <color> is not a whole number, after the usual description of where the value belongs.

The lambda needs one exception. Box layouts make no use of the four cell attributes and append their items in file order, so a stray row on a box item does no harm today. I therefore call fail() only when grid is set, and a box item with unreadable text just gets the fallback. After a failure in a grid the lambda also returns the fallback, so -1 for a row may meet the later check and fail a second time. That is harmless, because only the first fault is reported.

A few inputs at the edges change along with the obvious ones. An attribute that is present but empty, such as row="", is 0 today and fails from now on, and so does a number too large for an int. Surrounding spaces remain allowed because the helper trims. A missing attribute still takes its fallback, and a color without an alpha skips the new check entirely. A span that is not a number is 0 today, which the grid probably refuses later in more general words; now the error quotes the span itself.

I leave the range of alpha alone. A text such as "300" is a whole number and still goes to setAlpha() exactly as it does now, since the fault here is the lost conversion.

Tests should pin down that a grid item with row="1O" makes read() return null and that errorString() contains both row and the quoted text, with the same check for column, rowspan and colspan. The same scene with a QVBoxLayout must still load. For colors, alpha="50%" must fail, while alpha="128" must still give 128 and alpha="0" must still be accepted. One stretch list with a bad entry should confirm that its message is unchanged.

@@ -75,6 +75,15 @@
     if (className == u"QGridLayout")
         return makeLayout<QGridLayout>(owner);
     return nullptr;
+}
+
+// The whole number an attribute holds, or nothing when its text is not one. The caller reports the
+// failure; toInt() alone would hide it behind a 0, which is a valid row, column or alpha.
+// Surrounding spaces are allowed.
+std::optional<int> wholeNumber(QStringView text) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
 }
 
 // The classes the file's <customwidgets> declare as containers; they come after the widgets.
@@ -259,7 +268,15 @@
     auto* grid = qobject_cast<QGridLayout*>(layout);
     const QXmlStreamAttributes attributes = m_xml.attributes();
     const auto cell = [&](QLatin1String attribute, int fallback) {
-        return attributes.hasAttribute(attribute) ? attributes.value(attribute).toInt() : fallback;
+        if (!attributes.hasAttribute(attribute))
+            return fallback;
+        // Only a grid uses these numbers, so unreadable text fails there and is ignored in a box.
+        const QStringView text = attributes.value(attribute);
+        const std::optional<int> number = wholeNumber(text);
+        if (!number && grid)
+            fail(QStringLiteral("%1: the %2 \"%3\" of an item is not a whole number")
+                     .arg(describe(layout), attribute, text));
+        return number.value_or(fallback);
     };
     // A missing row or column becomes -1, which a grid refuses below; a missing span means one
     // cell. So row 1, column 0 and a colspan of 2 place the item at (1, 0), one row high and two
@@ -353,14 +370,13 @@
             return;
         }
         for (int i = 0; i < count; ++i) {
-            bool ok = false;
-            const int stretch = stretches[i].trimmed().toInt(&ok);
-            if (!ok || stretch < 0) {
+            const std::optional<int> stretch = wholeNumber(stretches[i]);
+            if (!stretch || *stretch < 0) {
                 fail(QStringLiteral("%1: %2 \"%3\" is not a list of stretches")
                          .arg(describe(layout), attribute, list));
                 return;
             }
-            set(i, stretch);
+            set(i, *stretch);
         }
     };
     if (auto* box = qobject_cast<QBoxLayout*>(layout))
@@ -524,8 +540,15 @@
         const int red = take(QStringLiteral("red"));
         const int green = take(QStringLiteral("green"));
         QColor color(red, green, take(QStringLiteral("blue")));
-        if (attributes.hasAttribute(QLatin1String("alpha")))
-            color.setAlpha(attributes.value(QLatin1String("alpha")).toInt());
+        if (attributes.hasAttribute(QLatin1String("alpha"))) {
+            // Unreadable text must not pass as 0, which would make the color transparent.
+            const QStringView text = attributes.value(QLatin1String("alpha"));
+            if (const std::optional<int> alpha = wholeNumber(text))
+                color.setAlpha(*alpha);
+            else
+                fail(QStringLiteral("%1: the alpha \"%2\" of the <%3> is not a whole number")
+                         .arg(where, text, type));
+        }
         value = color;
     } else {
         // A new QSizePolicy is Fixed both ways, and a direction whose attribute is missing stays
